The five native methods that JNIHelper declares protect only the hand-over to the game's thread. If a callback arrives on the game's thread and its handler throws, the failure is logged under the method's name and goes no further. If the same callback arrives on another thread, it runs later from the queue, where an exception escapes into the frame without that log entry. A failing callback should be contained and logged in the same way on whichever thread it arrives. Callbacks that succeed must behave as they do today.

Each of the five exports wraps its body in guardJniExport, and that body does one thing: it calls runOnGameThread with a closure that calls the handler. The guard catches whatever leaves the body, logs it under the export's name and returns, so no C++ exception unwinds into the JVM. That is right for the export itself. The question is what the guard still covers once the closure has been handed over.

runOnGameThread has two ways of working. A callback that arrives on the game's thread runs at once, inside the guard. One from another thread is queued for the start of the next frame, and one that comes before the game has started waits for the first frame. In both queued cases the handler runs from the queue and not inside the export's call, so the guard is not on the stack beneath it. Android's ad and login services answer on threads of their own, so the queued path is probably the usual one, and it is the one without protection.

Take handleRewardCoins with coins equal to 50, and suppose something the handler calls throws a std::runtime_error with the text "bad save". On the game's thread the present lines log "handleRewardCoins failed: bad save" and the export returns. From an ad thread, the export queues the closure and returns with nothing logged. In the next frame the exception leaves the closure and reaches whatever runs the queue. I still have to check what the scheduler does with it, but it probably abandons the rest of that frame's queue or ends the process. In either case, nothing at that point knows which native method the callback came from.

The remedy is to let the callback carry its own guard. I put this into a small template, deliverCallback, which takes the export's name and the callback. Its outer guardJniExport covers the hand-over, and the closure it passes to runOnGameThread calls guardJniExport again around the callback. With the same input, the ad thread case now logs "handleRewardCoins failed: bad save" when the queued closure runs, and the closure returns normally. On the game's thread the inner guard catches first, so the same message is written once and the outer guard sees nothing.

The outer guard cannot simply go. Copying the callback, building the std::function and queuing it can all throw, for instance when memory runs out, and those steps happen on the Java caller's stack. Catching exceptions inside runOnGameThread would also be possible, but that function receives only a std::function and does not know the export's name, so its log could not say which callback failed. The name is known here, and so is the rule that exceptions stop at the export.

handleFBLoginSuccess needs more care than the other four. Its closure holds the result of toUtf8(env, fbId), which must be computed on the calling thread because the JNIEnv belongs to that thread. If I passed that closure directly to deliverCallback from the export's body, toUtf8 would run while the argument is being built, before the guard inside deliverCallback is entered, and an exception from it would unwind into the JVM. So this export keeps its own guardJniExport and calls deliverCallback within it. The second outer guard is redundant for the hand-over but harmless.

Lifetimes matter because the closure outlives the export. The outer lambda may hold the callback by reference, since it runs before deliverCallback returns. The queued lambda copies the callback, including the id string for the login. It keeps exportName as a plain pointer, which is safe because each export passes a string literal, and I state that requirement in the comment. The copied callback is const inside the closure, which suits these lambdas because none of them is mutable.

A callback that succeeds gets the same arguments on the same thread and in the same order as before. The visible difference is confined to a queued callback that throws: it now leaves a log entry, and no exception reaches the frame. The guard does not undo anything, so a handler that fails halfway leaves the state it has already changed, just as it does today on the game's thread.

A test should make a handler throw, perhaps through an observer of something it announces, and call the export from a second thread. It should then run one frame and check that no exception comes out and that the log names the export. A second callback queued behind the failing one should still run in that frame. The same failure on the game's thread should give exactly one log entry, which pins down that the two guards do not both report it.

@@ -1,6 +1,8 @@
 // The library's entry points for the Java layer's class JNIHelper: JNI_OnLoad
 // keeps the JVM and installs the engine's Java bridge on it, and the five native
-// methods JNIHelper declares hand their callbacks to the game's thread.
+// methods JNIHelper declares hand their callbacks to the game's thread. A callback
+// that throws is logged under its method's name and goes no further, whether it
+// runs at once or waits for a later frame.
 #include <jni.h>
 
 #include <memory>
@@ -37,6 +39,20 @@
     return global;
 }
 
+// Hands a callback of the native method `exportName` to the game's thread. The
+// outer guard keeps a failed hand-over out of the JVM, but it is gone by the time
+// a queued callback runs. So the callback takes a guard of its own along, and one
+// that throws is logged without disturbing the frame it runs in.
+//
+// `exportName` is kept as a pointer until the callback has run: pass a literal.
+// What is computed for the callback's captures runs before the outer guard.
+template <class Callback>
+void deliverCallback(const char* exportName, const Callback& callback) {
+    guardJniExport(exportName, [exportName, &callback] {
+        runOnGameThread([exportName, callback] { guardJniExport(exportName, callback); });
+    });
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -51,32 +67,32 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_quillfengames_favohummle_JNIHelper_handleRewardVideoSuccess(JNIEnv* /*env*/,
                                                                      jclass /*cls*/) {
-    guardJniExport("handleRewardVideoSuccess",
-                   [] { runOnGameThread([] { handleRewardVideoSuccess(); }); });
+    deliverCallback("handleRewardVideoSuccess", [] { handleRewardVideoSuccess(); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quillfengames_favohummle_JNIHelper_handleRewardCoins(
     JNIEnv* /*env*/, jclass /*cls*/, jint coins) {
-    guardJniExport("handleRewardCoins",
-                   [coins] { runOnGameThread([coins] { handleRewardCoins(coins); }); });
+    deliverCallback("handleRewardCoins", [coins] { handleRewardCoins(coins); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quillfengames_favohummle_JNIHelper_handleBannerAdLoaded(
     JNIEnv* /*env*/, jclass /*cls*/, jint width, jint height) {
-    guardJniExport("handleBannerAdLoaded", [width, height] {
-        runOnGameThread([width, height] { handleBannerAdLoaded(width, height); });
-    });
+    deliverCallback("handleBannerAdLoaded",
+                    [width, height] { handleBannerAdLoaded(width, height); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quillfengames_favohummle_JNIHelper_handleFBLoginSuccess(
     JNIEnv* env, jclass /*cls*/, jstring fbId) {
     guardJniExport("handleFBLoginSuccess", [env, fbId] {
         // The text is read here: a JNI environment belongs to the thread that called.
-        runOnGameThread([id = toUtf8(env, fbId)] { handleFBLoginSuccess(id); });
+        // Reading it can throw before deliverCallback's guard is entered, hence the
+        // guard around both.
+        deliverCallback("handleFBLoginSuccess",
+                        [id = toUtf8(env, fbId)] { handleFBLoginSuccess(id); });
     });
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_quillfengames_favohummle_JNIHelper_handlePromptConsent(JNIEnv* /*env*/, jclass /*cls*/) {
-    guardJniExport("handlePromptConsent", [] { runOnGameThread([] { handlePromptConsent(); }); });
+    deliverCallback("handlePromptConsent", [] { handlePromptConsent(); });
 }
